The WebSocket line tests leave out things a browser's side can legitimately do. The test line can only be opened with UTF-8 translation on, so there is no check that a plain WebSocket line carries arbitrary bytes untouched. No test sends a message split into several frames, or a stream that arrives cut at awkward points. The close and fault cases also stop at the ending frame and do not look at what the caller sends after it. Please cover these cases, keeping the existing checks, so that a regression in reading the caller's stream shows up here.

The setup function `Open` always pushes `Utf8Filter()` onto the line that `WebSocketLine` returns. Any test that goes through it therefore sees the WebSocket only behind a translation. That suits checks on glyphs, but it hides whether the WebSocket layer itself leaves bytes alone. The wrapper is meant to be usable with or without filters, so a plain line deserves its own check.

I want the filter to be a choice in `Open`, not a second setup function. A second function would repeat the boot, the memory line and the `OpenDeviceEnd` call just to leave out one statement. A `bool utf8 = true` parameter keeps the existing `Open(door)` calls as they are, and the new call names the argument in a comment so that a bare `false` does not puzzle anyone. The comment above `Open` has to mention the second form, because it currently promises "websocket,utf8" only.

For the plain line, the strongest simple input is a string of all 256 byte values. Sent from the device, it should reach `wire.Sent` as a single binary frame with exactly that payload. It is far below the 4096 bytes the server's end puts in one frame, and a burst goes to the back end in one write. It also exceeds 125 bytes, so the frame needs the extended length form. With the filter that `Open` installs today, a byte such as `\xDB` goes out as the three bytes `\xE2\x96\x88`, so this expectation cannot even be stated through the present setup.

The opposite direction needs more than one host poll. `Binary(bytes)` is 264 wire bytes: two for the basic header, two for the extended length, four for the mask and 256 of payload. The test device has a default `Room` of 64, so one `ReceiveOnce` cannot bring everything. I could raise `Room` for this test, but leaving it alone is more useful, since the frame is then read across several polls. A small helper, `ReceiveAll`, collects the results until the wanted count has come, and a limit of 100 polls turns missing bytes into a failed comparison instead of an endless loop.

The second gap is how the caller's stream is divided. There are two independent kinds of division: a message can consist of several WebSocket frames, and the socket can deliver those frames in arbitrary pieces. The reader keeps state for both, so one input should exercise them together. I use a first frame `0x02` carrying `1\xE2`, a ping carrying `hi`, a continuation `0x00` carrying `\x96`, and a final continuation `0x80` carrying `\x91\r`.

That stream is 31 bytes long. Its three data payloads join to `1\xE2\x96\x91\r`, which the UTF-8 filter turns into `1\xB0\r`, and the ping should produce one pong with `hi`. Spreading the glyph over three frames also checks that the filter's decoding state survives frame boundaries and the ping between them. The UTF-8 line is therefore the right one here, and the default `Open(door)` serves.

I run the same stream with three piece sizes: its full size, 7 and 1. The full size checks fragmentation on its own. Pieces of 7 end inside masks and a payload at shifting places, and single bytes stop at every possible boundary. In each run the received text, the single pong and the carrier must be the same. Streaming the piece size into the failed expectation tells the reader which division broke. A fresh `DeviceEnd` and line per size keeps the runs independent, as the loop over fault cases already does.

The third gap is in the loop over close and fault cases. It types `Binary("a") + frame` and expects `a`, a lost carrier and one close frame at the end. Since nothing follows the ending frame, a reader that went on delivering data after the close would still pass. Appending `Binary("b")` makes that mistake visible: the right result is still `a`, whereas a reader that carried on would give `ab`.

I also poll once more after the carrier check and expect an empty string. That catches a version that keeps the trailing frame back and hands it over on the next poll. The reader is documented to take nothing once it has ended, so this asks for established behaviour. The later checks on `late` and on the single close frame stay, and the comment above the test should say that nothing from the caller comes in after the ending either.

I deliberately add no new fault kinds with guessed status codes. A stray continuation or an oversized frame would be worth testing too, but the exact code for each still has to be checked against the reader, and a wrong guess would only make the test fail for the wrong reason. The cases here rest on documented behaviour and on helpers the tests already use, so they should pass with the line as it stands.

@@ -31,12 +31,21 @@
   return f;
 }
 
-// The door's device over "websocket,utf8" on an in-memory socket.
-pc::testing::MemoryLine& Open(DeviceEnd& door) {
+// What the device receives over as many host polls as `count` bytes need; a
+// limit on the polls ends the wait for bytes that never come.
+std::string ReceiveAll(DeviceEnd& door, size_t count) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) got += testing::ReceiveOnce(door);
+  return got;
+}
+
+// The door's device over "websocket,utf8" on an in-memory socket, or over a
+// plain "websocket" when `utf8` is false.
+pc::testing::MemoryLine& Open(DeviceEnd& door, bool utf8 = true) {
   pc::testing::BootTestMachine();
   pc::testing::MemoryLine& wire = pc::testing::NewMemoryLine();
   pc::Line line = WebSocketLine(pc::testing::LineOf(wire));
-  line.Filters.push_back(Utf8Filter());
+  if (utf8) line.Filters.push_back(Utf8Filter());
   testing::OpenDeviceEnd(door, std::move(line));
   return wire;
 }
@@ -63,8 +72,8 @@
 }
 
 // A close frame and a protocol fault both drop the carrier, answered with a
-// close; nothing the door sends after it goes out, and the end sends no
-// second close.
+// close; nothing the caller sends after it comes in, nothing the door sends
+// after it goes out, and the end sends no second close.
 TEST(WebSocketLine, CloseAndFaultsAreALostCarrier) {
   const std::pair<std::string, uint16_t> cases[] = {
       {CallerFrame(0x88, "\x03\xE9"), 1001},
@@ -74,12 +83,34 @@
   for (const auto& [frame, status] : cases) {
     DeviceEnd door;
     pc::testing::MemoryLine& wire = Open(door);
-    pc::testing::Type(wire, Binary("a") + frame);
+    pc::testing::Type(wire, Binary("a") + frame + Binary("b"));
     EXPECT_EQ(testing::ReceiveOnce(door), "a");
     EXPECT_FALSE(Carrier(door)) << status;
+    EXPECT_EQ(testing::ReceiveOnce(door), "") << status;
     SendFromDevice(door, "late");
     pc::CloseLine(door.Line);
     EXPECT_EQ(wire.Sent, Close(status));
+  }
+}
+
+// However the socket cuts the caller's stream, the door reads the same: a
+// message in three frames, with a glyph spread over them and a ping between
+// them, comes whole, in small pieces or a byte at a time.
+TEST(WebSocketLine, ReadsAFragmentedMessageInAnyPieces) {
+  const std::string stream = CallerFrame(0x02, "1\xE2") + CallerFrame(0x89, "hi") +
+                             CallerFrame(0x00, "\x96") + CallerFrame(0x80, "\x91\r");
+  for (const size_t piece : {stream.size(), size_t{7}, size_t{1}}) {
+    DeviceEnd door;
+    pc::testing::MemoryLine& wire = Open(door);
+    std::string got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      pc::testing::Type(wire, std::string_view(stream).substr(at, piece));
+      got += testing::ReceiveOnce(door);
+    }
+    EXPECT_EQ(got, "1\xB0\r") << piece;
+    EXPECT_EQ(wire.Sent, Frame(WsPong, "hi")) << piece;
+    EXPECT_TRUE(Carrier(door)) << piece;
+    pc::CloseLine(door.Line);
   }
 }
 
@@ -109,6 +140,21 @@
   std::string expected;
   for (int i = 0; i < WebSocketUnansweredPings + 1; ++i) expected += Frame(WsPing, "quorla");
   EXPECT_EQ(wire.Sent, expected + Close(1001));
+  pc::CloseLine(door.Line);
+}
+
+// Without the UTF-8 filter each byte value passes as it is, both ways; a
+// frame larger than the device's room comes in over several polls.
+TEST(WebSocketLine, CarriesAnyByteWithoutUtf8) {
+  DeviceEnd door;
+  pc::testing::MemoryLine& wire = Open(door, /*utf8=*/false);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(SendFromDevice(door, bytes), bytes.size());
+  EXPECT_EQ(wire.Sent, Frame(WsBinary, bytes));
+  pc::testing::Type(wire, Binary(bytes));
+  EXPECT_EQ(ReceiveAll(door, bytes.size()), bytes);
+  EXPECT_TRUE(Carrier(door));
   pc::CloseLine(door.Line);
 }
 
